When spawn fails because no file descriptor is left for the child's pidfd, the program has already been started: it runs for a moment, may do part of its work, and is then killed, while the caller is told the start failed. A caller who retries can run the same work twice. Failing to obtain the pidfd must mean that the program never ran, with the system's error text as today. Starting a child must stay independent of our own memory size. Needing one more free descriptor at the moment of the start is acceptable.

The trouble is in the order of two steps in `spawn`. It first calls `start_child`, which uses `vfork`, and only afterwards calls `pidfd_open` on the returned pid. With `vfork` the parent stays suspended until the child has executed its program or exited. So by the time `pidfd_open` is called after a good start, the program is already running.

If `pidfd_open` then fails, the code sends SIGKILL to the pid, waits for it and returns the saved error. That cleans up the process, but it cannot take back what the program did in between. A command that writes a file, sends a request or takes a lock may have done so, and the caller only sees a failed spawn. The natural reaction to such a failure is a retry, which repeats the work.

The window is narrow but real. `report.write` is closed before `pidfd_open`, so a single-threaded process normally has at least one free slot in its descriptor table. Another thread can take that slot between the two calls, though, and the system-wide file limit can be reached as well. Since this is a process where several threads probably open files and start children, I do not want correctness to depend on nobody else being quick.

Take a program `touch` with the argument `marker`, started while another thread grabs the last free descriptor just after `report.write.reset()`. Today `vfork` returns a valid pid, `pidfd_open` returns -1 with `EMFILE`, and `touch` gets SIGKILL. `marker` may or may not exist, and the caller receives the text for `EMFILE`. With the pidfd created as part of the start, the same shortage makes the start itself return -1 with `EMFILE`. No child exists, `marker` is not created, and the caller receives the same text.

The kernel offers exactly this through `clone` with `CLONE_PIDFD`: the descriptor is reserved while the process is being created, and if that fails there is no process. The result is stored through the pointer passed as the parent tid argument, so `start_child` can return the pid and the pidfd together. Such a pidfd is close-on-exec, as the one from `pidfd_open` is, so that property carries over.

One alternative is to open a spare descriptor before the `vfork` and close it just before `pidfd_open`. That only moves the race, because another thread can still take the freed slot. Another is to make the child wait for permission before it executes the program. That does not work with a suspended parent, since each side would wait for the other. Going back to plain `fork` would allow such a handshake, but it would bring back the copying of page tables that the existing comment explicitly avoids.

So the flags are `CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD`. The first two keep the present behaviour: the child borrows our memory and we are suspended until it executes or exits, so the cost does not grow with our size. `SIGCHLD` as the exit signal keeps it an ordinary child for `waitid`. The new call is therefore still a `vfork` in its cost model, and the explanation of that cost moves next to it.

The library's `clone` wrapper needs a stack for the child, because a child sharing our memory would otherwise overwrite our own frames. I add a small owner, `ChildStack`, which maps 64 KiB of usable stack with a 64 KiB guard region below it. The child makes a short series of system calls and allocates nothing, so 64 KiB should be ample. Both sizes are multiples of 64 KiB, so `mprotect` gets a whole number of pages even on a system with 64 KiB pages. The guard turns an overflow into a fault instead of silent damage to whatever is mapped below.

The lifetime of that stack follows from `CLONE_VFORK`. When `clone` returns to us, the child has either moved to its program's own memory or exited, so nothing uses the mapping any more and the destructor can unmap it when `start_child` returns. The same holds when `clone` fails, since no child was ever created. If the mapping itself fails, `start_child` returns the system's error before anything has been started.

The signal handling has to stay as strict as it is now. All signals are blocked before the child is created and our mask is restored afterwards, because a handler of ours running in the child would run on our memory. I move that sequence into `start_child`, so the blocking and the call it protects sit together. `errno` is saved right after `clone`, before `pthread_sigmask` is called again, as the present code does with `fork_error`.

There is a second thing that can go wrong after the start, and it belongs to the same problem. `std::make_shared<ChildShared>()` currently runs once the program is alive. If that allocation threw, the program would keep running with no `Child` to kill or reap it. Creating the shared state before `start_child` costs nothing and closes that hole. Afterwards only the pid, the group flag and the pidfd have to be filled in, and none of those assignments can fail.

The caller pays one price: peak descriptor use rises by one. Until now the pidfd could reuse the slot of `report.write`, whereas from now on it must be free while both report ends, and any child pipe ends, are still open. A process with room for just the report pipe could start a child before and will now get `EMFILE`. That is the honest answer for a process at its limit, and it arrives before anything has run. For an ordinary start nothing changes: a child with pid 4242 still yields a `Child` with that pid and a valid pidfd, which callers such as the member launch code poll for exit.

The report pipe stays. With shared memory guaranteed, the child could store its error number directly in our memory, but the pipe already works and replacing it would touch every failure path in the child for no gain here. An unknown program name still gives a successful `clone`, a nonzero number in the pipe, and the error text for `ENOENT`.

A test should pin down the shortage deterministically. It can set all three stdio modes to `Stdio::Inherit`, fill the descriptor table until exactly two slots are free, and spawn a program that creates a marker file. The report pipe takes both slots, so the spawn must fail with the text for `EMFILE` and the marker must not exist. After the two slots are confirmed free again, releasing one more descriptor and repeating the spawn must succeed and create the marker. The existing checks on missing programs, group signals and exit statuses should also still hold, since they exercise the new start path from end to end.

@@ -12,7 +12,9 @@
 #include <linux/close_range.h>
 #include <mutex>
 #include <poll.h>
+#include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +124,45 @@
     return ends;
 }
 
+// The stack the child runs on until it becomes its program: it shares our memory, so on our own
+// stack it would overwrite the frames we still need.
+class ChildStack {
+public:
+    static Result<ChildStack> create()
+    {
+        void* base = ::mmap(nullptr, guard_size + usable_size, PROT_READ | PROT_WRITE,
+            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED)
+            return os_error(errno);
+        ChildStack stack(base);
+        // The stack grows down: an overflow must fault, not run into the mapping below.
+        if (::mprotect(base, guard_size, PROT_NONE) < 0)
+            return os_error(errno);
+        return stack;
+    }
+
+    ChildStack(ChildStack&& other) noexcept : m_base(std::exchange(other.m_base, nullptr)) {}
+    ChildStack(ChildStack const&) = delete;
+    ChildStack& operator=(ChildStack const&) = delete;
+    ~ChildStack()
+    {
+        if (m_base)
+            ::munmap(m_base, guard_size + usable_size);
+    }
+
+    // Where the child starts: the high end.
+    void* top() const { return static_cast<char*>(m_base) + guard_size + usable_size; }
+
+private:
+    explicit ChildStack(void* base) : m_base(base) {}
+
+    // Whole pages even where a page is 64 KiB.
+    static constexpr size_t guard_size = 64 * 1024;
+    static constexpr size_t usable_size = 64 * 1024;
+
+    void* m_base;
+};
+
 std::vector<std::string> child_environment(SpawnOptions const& options)
 {
     std::vector<std::string> entries;
@@ -176,7 +217,7 @@
     return pointers;
 }
 
-// Everything the child needs, prepared before vfork: after it only async-signal-safe calls
+// Everything the child needs, prepared before the clone: after it only async-signal-safe calls
 // may run, so nothing below allocates.
 struct ChildPlan {
     char* const* argv;
@@ -251,13 +292,37 @@
     fail_in_child(plan.report_fd, denied ? EACCES : ENOENT);
 }
 
-// In a frame of its own, which holds nothing the caller needs after the child has run in it.
-[[gnu::noinline]] pid_t start_child(ChildPlan const& plan)
-{
-    pid_t pid = ::vfork();
-    if (pid == 0)
-        run_child(plan);
-    return pid;
+int child_main(void* plan)
+{
+    run_child(*static_cast<ChildPlan const*>(plan));
+}
+
+struct StartedChild {
+    pid_t pid;
+    UniqueFd pidfd;
+};
+
+// The child borrows our memory until it runs the program (CLONE_VM, with us suspended by
+// CLONE_VFORK), so a start costs the same whatever our size: fork first copies our page tables,
+// tens of milliseconds for a desktop of a gigabyte, on every member's database query.
+// CLONE_PIDFD opens the pidfd in the same call: when no descriptor is left, no child exists.
+Result<StartedChild> start_child(ChildPlan const& plan)
+{
+    ChildStack stack = TRY(ChildStack::create());
+    // Every signal stays blocked meanwhile, so no handler of ours runs in the child on our
+    // memory; the child resets them all before it unblocks any.
+    sigset_t all_signals;
+    sigset_t our_mask;
+    ::sigfillset(&all_signals);
+    ::pthread_sigmask(SIG_SETMASK, &all_signals, &our_mask);
+    int pidfd = -1;
+    pid_t pid = ::clone(child_main, stack.top(), CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD,
+        const_cast<ChildPlan*>(&plan), &pidfd);
+    int clone_error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &our_mask, nullptr);
+    if (pid < 0)
+        return os_error(clone_error);
+    return StartedChild { pid, UniqueFd(pidfd) };
 }
 
 } // namespace
@@ -482,20 +547,10 @@
         report.write.get(),
     };
 
-    // vfork: the child borrows our memory until it runs the program, so a start costs the same
-    // whatever our size (fork first copies our page tables: tens of milliseconds for a desktop
-    // of a gigabyte, on every member's database query). Every signal stays blocked meanwhile,
-    // so no handler of ours runs in the child on our memory; the child resets them all before
-    // it unblocks any.
-    sigset_t all_signals;
-    sigset_t our_mask;
-    ::sigfillset(&all_signals);
-    ::pthread_sigmask(SIG_SETMASK, &all_signals, &our_mask);
-    pid_t pid = start_child(plan);
-    int fork_error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &our_mask, nullptr);
-    if (pid < 0)
-        return os_error(fork_error);
+    // Allocated before the start: a failure after it would leave the program running without
+    // an owner.
+    auto shared = std::make_shared<ChildShared>();
+    StartedChild started = TRY(start_child(plan));
 
     report.write.reset();
     for (auto& end : theirs)
@@ -503,17 +558,9 @@
     null_device.reset();
     terminal.reset();
 
-    auto shared = std::make_shared<ChildShared>();
-    shared->pid = pid;
+    shared->pid = started.pid;
     shared->leads_group = grouping != Grouping::Inherit;
-    shared->pidfd = UniqueFd(::pidfd_open(pid, 0));
-    if (!shared->pidfd) {
-        // Still our unreaped child, so its id cannot have been reused yet.
-        int saved = errno;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return os_error(saved);
-    }
+    shared->pidfd = std::move(started.pidfd);
     Child child(std::move(shared), std::move(ours[0]), std::move(ours[1]), std::move(ours[2]));
 
     // The report pipe closes on a successful exec; otherwise it carries the child's errno.
